A signed report silently loses part of the company address when it has more than four lines: the extra lines are missing from the page header, and whoever exports the report is not told. The export should still succeed but return a note that names the omitted lines. Address lines holding only whitespace should neither be printed nor count towards the four, because today they can push out a real line.

PaintHeader splits settings.address at line feeds, keeps the first kAddressLines entries with mid and paints them. Whatever follows the fourth entry is discarded there, and the comment on kAddressLines says so. The comment above the final return says the returned notes are empty when the logo could be used, so a shortened address does not show up in them. Someone can therefore sign and keep a report without, say, the last line of the address, and learn of it only by looking at the page. There is a second, smaller problem: Qt::SkipEmptyParts drops only zero-length parts, so a line of spaces uses up one of the four places and is painted as a gap.

Raising the limit is not a good answer. The header band is fixed at 30 mm and is laid out for up to four address lines, so more of them would probably run into the rule near its bottom. Throwing would be too harsh, because the report is still usable. ExportSignedReportPdf already returns notes about a report that was made all the same, and the command line goes through that list, so a note is the natural channel and the signature stays as it is.

The painted lines and the reported lines must come from the same split, otherwise the note could disagree with the page. I therefore put the splitting into a small helper, AddressLines, which trims each line and leaves out those with nothing in them. PaintHeader takes the first kAddressLines of its result, and the export reports the rest. Trimming moves into the helper, so the drawing loop can use each line directly. I add the note after SaveReportPdf, just before the return, where it follows anything already in the list. The comment there has to mention the address as well.

With the address "A\nB\nC\nD\nE", the present code paints A to D and says nothing about E. Afterwards it paints the same four lines and returns "Der Seitenkopf zeigt nur 4 Adresszeilen; es fehlt: E". With "A\n  \nB\nC\nD", the split gives five parts today, so the page shows A, a gap, B and C, and D is lost. Afterwards A, B, C and D are painted and there is no address note. A trailing line of blanks after four real lines gives no note either, since nothing readable is missing.

A test should pin down both of these addresses, and also that exactly four lines give no address note. Two surplus lines should appear in one note, joined by a comma and in their original order. The address is free text and may contain a percent sign, so I pass both values to a single arg call, which does not substitute again inside inserted text. An existing test that exports with a longer address and expects no notes would now fail; I think that is unlikely, but it still has to be checked.

@@ -16,9 +16,23 @@
 
 // The header band of every page: the company's name, up to four lines of address, the logo.
 constexpr qreal kHeaderMm = 30;
-// Only the first four non-empty lines of settings.address are painted; any further lines are
-// dropped, not shortened or wrapped.
+// Only the first four lines of settings.address that hold text are painted; any further ones are
+// dropped, not shortened or wrapped, and ExportSignedReportPdf names them in its notes.
 constexpr int kAddressLines = 4;
+
+// The lines of `address` that hold text, without blanks at their ends. The header and the note
+// about dropped lines both count these, so that they agree.
+QStringList AddressLines(const QString &address)
+{
+    QStringList lines;
+    const QStringList parts = address.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
 
 QString Instrument(const ArchivedRecord &record)
 {
@@ -59,12 +73,11 @@
     // The metrics must be taken again for the smaller font and measured against the painter's
     // device, so that widths match its resolution.
     metrics = QFontMetricsF(address, painter.device());
-    const QStringList lines =
-        settings.address.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, kAddressLines);
+    const QStringList lines = AddressLines(settings.address).mid(0, kAddressLines);
     for (const QString &line : lines) {
         y += metrics.ascent();
         painter.drawText(QPointF(text.left(), y),
-                         metrics.elidedText(line.trimmed(), Qt::ElideRight, text.width()));
+                         metrics.elidedText(line, Qt::ElideRight, text.width()));
         y += metrics.descent();
     }
     // A rule 0.3 mm thick, 2 mm above the band's bottom, across the full band width, under the
@@ -122,7 +135,12 @@
             }
         },
         records::PdfKind::Archival);
-    // Empty when the logo could be used.
+    // The header has no room for a longer address; the user learns which lines it lacks.
+    const QStringList dropped = AddressLines(settings.address).mid(kAddressLines);
+    if (!dropped.isEmpty())
+        notes << QStringLiteral("Der Seitenkopf zeigt nur %1 Adresszeilen; es fehlt: %2")
+                     .arg(QString::number(kAddressLines), dropped.join(QStringLiteral(", ")));
+    // Empty when the logo could be used and no address line was dropped.
     return notes;
 }
 
